ReadTypedDistance can silently return a wrong distance for three kinds of input. With a space before the minus, " -5'6" comes out positive. The minus of a negative exponent is lost, so "1e-3" is read as 1000. A part whose exponent is too large even for a double, such as "1e400", counts as 0, although "1e39" is refused. Please make the first two read as the number that was typed, and refuse the third like any other part beyond the float range. Someone entering a distance has no hint that the value used differs from the one typed.

ReadTypedDistance walks through the text character by character. It collects characters in `digits`, closes the feet or metres part at the first apostrophe, and hands each part to `distancePart`. A minus never reaches `digits`. It makes the distance negative when its index is 0, and anywhere else it is dropped as a mere separator. That rule suits 5'-6, but it is too coarse for two other places where a minus can stand.

The first is a minus after leading spaces. For " -5'6" the character at index 0 is the space, so the minus at index 1 fails the `i == 0` test and disappears. The feet part becomes " 5", which still reads because `parseNumber` allows spaces around a number. The result is 66 inches, or 792 drawing units at 1/12 inch each, where -792 was typed. The space is accepted as harmless and yet it flips the sign.

The second is the minus of an exponent. Exponent notation is accepted in a distance, since "1e30" has to give a value. For "1e-3" the loop drops the minus and `digits` ends up as "1e3". In feet and inches that is 1000 inches, or 12000 units, instead of 0.012 units. The value is wrong by a factor of a million, and nothing is refused.

The third fault is in `distancePart`. A part that reads but exceeds the float maximum gives `std::nullopt`, so "1e39" is refused. But `parseNumber` refuses infinities, so it most probably returns false for "1e400", which no finite double can hold. The function then takes its `return 0.0` path, which is meant for empty or unreadable text. As a result "1e400'6" quietly becomes 6 inches, or 72 units, although the contract of ReadTypedDistance promises no value when a part lies beyond the float range.

For the leading minus, I take the spaces and one minus off the front of `text` before the loop starts. The parameter is a `std::string_view` passed by value, so shortening it does not affect the caller. The alternative is to keep the index and remember whether anything but a space has come before, but that adds another state variable to a loop that already tracks `leadSeen`. With the sign settled beforehand the index has no other use, and the loop can run over the characters directly. "--5" keeps its meaning: the first minus sets the sign and the second is dropped in the loop.

For the exponent, the loop keeps a minus only when `digits` currently ends in "e" or "E". I test `digits` and not the previous character of `text`, because `digits` is what will be parsed. The minus in 5'-6 arrives just after `digits` has been cleared, so it is still dropped. Keeping the minus after a stray letter e does no harm either: "e-3" is no more a number than "e3", so that part still counts as 0.

For the oversized exponent, `distancePart` needs to tell a number that is too large from text that is not a number, and `parseNumber` gives the same false for both. I could make every unreadable part a refusal, but counting such a part as 0 is documented behaviour and has to stay. So only after the whole part has failed to read, I split it at the exponent letter and read the two halves with `parseNumber`. If the decimal logarithm of the mantissa plus the exponent exceeds the `max_exponent10` of double, which is 308, the part is too large.

That sum also settles the neighbouring cases. "1e-400" gives -400 and still counts as 0, which is right for so small a distance. A mantissa of 0 has a logarithm of minus infinity, so it can never look too large. The check is lenient about form: "1e 400", with a space inside, is refused as well, and I prefer that to using 0 for it. A plain run of several hundred digits without an exponent is not caught by this check. The entry line already receives an optional from ReadTypedDistance, so one more refused input needs no new handling there.

Tests should pin " -5'6" at -792 and "1e-3" at about 0.012 in feet and inches, and should check that "1e400" and "1e400'6" give no value. An exponent in the feet part, such as "1e-3'6", deserves a case because the minus then comes before the apostrophe. 5'-6 and -5'-6 should stay at 792 and -792, and a part made of letters should still count as 0, so that the separator rule and the lenient rule are both protected.

@@ -1,6 +1,7 @@
 #include "engine/typed_number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,13 +23,42 @@
   return T(whole);
 }
 
+// Whether a part that parseNumber refuses is a number whose exponent takes it beyond the double
+// range ("1e400"), rather than text that is no number.
+bool exponentTooLarge(std::string_view digits) {
+  const std::size_t letter = digits.find_first_of("eE");
+  if (letter == std::string_view::npos) return false;
+  double mantissa = 0;
+  double exponent = 0;
+  if (!parseNumber(digits.substr(0, letter), mantissa)) return false;
+  if (!parseNumber(digits.substr(letter + 1), exponent)) return false;
+  return std::log10(mantissa) + exponent > std::numeric_limits<double>::max_exponent10;
+}
+
 // One part of a typed distance as a 32-bit float: 0 when it is empty or does not read; none
-// when it reads but lies beyond the float range.
+// when it is a number beyond the float range, even one too large for a double.
 std::optional<double> distancePart(const std::string& digits) {
   double v = 0;
-  if (!parseNumber(digits, v)) return 0.0;
+  if (!parseNumber(digits, v)) {
+    if (exponentTooLarge(digits)) return std::nullopt;
+    return 0.0;
+  }
   if (std::fabs(v) > double(std::numeric_limits<float>::max())) return std::nullopt;
   return double(float(v));
+}
+
+// Takes the leading spaces off a typed distance, and the "-" after them when there is one; true
+// when there was. parseNumber allows the spaces, so they must not hide the sign.
+bool takeLeadingMinus(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the part collected so far stops at its exponent letter, like the "1e" of "1e-3".
+bool endsInExponentLetter(const std::string& digits) {
+  return !digits.empty() && (digits.back() == 'e' || digits.back() == 'E');
 }
 
 }  // namespace
@@ -51,14 +81,15 @@
 
 std::optional<float> ReadTypedDistance(std::string_view text, bool metric) {
   const double partsPerLead = metric ? 100.0 : 12.0;  // centimetres per metre, inches per foot
-  double sign = 1;
+  // A "-" before the first part negates the whole distance; one right after an exponent letter
+  // belongs to that number; any other only separates the parts.
+  const double sign = takeLeadingMinus(text) ? -1.0 : 1.0;
   std::optional<double> lead = 0.0;  // feet or metres, counted in inches or centimetres
   bool leadSeen = false;
   std::string digits;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (c == '-') {
-      if (i == 0) sign = -1;  // elsewhere a separator only
+      if (endsInExponentLetter(digits)) digits += c;  // elsewhere a separator only
     } else if (c == '\'') {
       if (leadSeen) continue;
       leadSeen = true;
